The tests for reading a disc entry leave much of the declared behaviour open. A long value may be broken at any point, yet the disc title table only has unbroken values. `unescapeEntryValue` has no test of its own, so an escaped backslash followed by "n" or "t" goes unchecked. Titles that end exactly at the 255-character limit are missing too.

Please cover disc titles and track titles at different line breaks, disc titles with an empty side or a doubled slash, escape decoding by itself, and titles ending right at the limit. All present checks must stay.

The contract I have to test is short. A value may go on over several lines of the same key, the values are joined in order before anything is cut or trimmed, and the escapes are decoded in the joined text. The header states this for the artist, the album and the track titles alike. The disc title table does not exercise the joining, because each row goes into the reply as one line, `c.line`, between the status line and `TTITLE0=x`.

That matters because the place of a break is arbitrary. It can fall before the "/", right after it, inside a run of blanks, or inside an escape. A reader that trims each line before joining, or looks for the "/" only in the first line, handles an unbroken title correctly and fails on a broken one. Picking a few breaks by hand tests only the ones I think of, so I prefer to try a whole range of line widths for each title.

For this I want a small helper next to `entry`, called `splitLine`. It takes a full "KEY=value" line and a width, and returns lines that repeat the key and carry at most that many units of the value. It must return one line even when the value is empty, otherwise `DTITLE=` would disappear from the reply and the test would check a missing key instead of an empty value. The loop condition therefore always admits the first piece.

The helper splits at the first "=", because the table already has a row whose value contains another one. With `DTITLE=a=b / c` and width 1, one of the lines is `DTITLE==`, and its value is a single "=". This is a useful case in itself, since everything after the first "=" belongs to the value.

Take `DTITLE=Artist / Album` as an example. Today the reply holds that one line, and the expected results are `Artist` and `Album`. With the helper at width 3, the 14 units of the value go over five lines, with the pieces `Art`, `ist`, ` / `, `Alb` and `um`. The expected artist and album are the same as before. The width runs from 1 up to the length of the whole line, so the last round is always the unbroken line, and the reply that is checked today is still checked.

The table also gets four more rows. `DTITLE=Artist /` must give an empty album and `DTITLE=/ Album` an empty artist, because the "/" is there and only one side is blank. `DTITLE=a // b` shows that only the first slash separates, so the album is `/ b`. `DTITLE=` gives two empty strings. All four follow from the header: the part before the first "/", the part after it, or the whole value when there is none, each trimmed.

For track titles, the present data has a title whose cut at 255 units falls inside a surrogate pair, and the expected result is 254 letters. The neighbouring case is missing. With 253 letters followed by the same character, the pair ends exactly at unit 255 and must survive, while the `tail` after it goes. A reader that always drops a pair near the limit would pass the existing case and fail this one. I also add a title of exactly 255 letters, which must come back whole, so that an off-by-one error in the limit is caught.

The limit has to be tested together with the joining as well. I use a title of 200 "ж" and 100 "ё", 300 units in total, and break it at each width from 1 to 300. The expected result is always the first 255 units, that is 200 "ж" and 55 "ё". At width 255 the first line alone reaches the limit, and at width 100 the cut falls in the third line. A following `TTITLE1=Next` checks that the long title does not run into the next track.

Escapes deserve the same treatment. I take a title with `\t`, an unknown `\x` and a final `\\`, and break it at each width, so that both halves of an escape end up on different lines at some widths. The expected text is `One Two \x C:\`, the same one that the test already expects for track 0. If the decoding ran line by line, width 1 would leave each backslash alone on its line and the result would be wrong.

`unescapeEntryValue` is declared for callers, so it should have a direct table. In the texts expected at present, no decoded backslash is followed by "n" or "t", and that is the most delicate case. For `C:\\new\\tracks` the right answer is `C:\new\tracks`, because `\\` is consumed as one escape and the letter after it is plain text. An implementation that replaces `\n` first and `\\` last would turn part of that name into a blank. Three backslashes followed by "n" cover the opposite combination: one backslash, then a blank.

The remaining rows of that table state the simple rules: an empty value, text without escapes, two escapes next to each other that give two blanks, capital `\N` and `\T` that stay as they are, and a single backslash at the end. I base these expectations on the header's wording, not on how the function is written. It probably scans once from left to right, and that is the reading in which the header's three rules fit together.

I leave out two questions that the header does not settle. One is whether the 255-character limit counts before or after the escapes are decoded, and the other is whether blanks produced by escapes at the edge of a disc title are trimmed. A test for either would fix a behaviour that nobody has promised. In the loops, each failure message carries the width, and in the disc table the title too, because a failing comparison inside a loop is of little use without them.

@@ -7,6 +7,16 @@
 QStringList entry(std::initializer_list<const char*> rows) {
   QStringList l;
   for (const char* r : rows) l << QString::fromUtf8(r);
+  return l;
+}
+
+// The lines of a "KEY=value" line when each may hold at most `width` units of the value.
+// An empty value still has its one line.
+QStringList splitLine(const QString& line, int width) {
+  const int start = int(line.indexOf('=')) + 1;
+  QStringList l;
+  for (int i = start; i == start || i < line.size(); i += width)
+    l << line.left(start) + line.mid(i, width);
   return l;
 }
 
@@ -26,6 +36,10 @@
     const char* album;
   } cases[] = {
       {"DTITLE=Artist / Album", "Artist", "Album"},
+      {"DTITLE=Artist /", "Artist", ""},
+      {"DTITLE=/ Album", "", "Album"},
+      {"DTITLE=a // b", "a", "/ b"},
+      {"DTITLE=", "", ""},
       {"DTITLE=AC/DC / Back in Black", "AC", "DC / Back in Black"},
       {"DTITLE=  Just One Name \t", "Just One Name", "Just One Name"},
       {"DTITLE=Кино/Группа крови", "Кино", "Группа крови"},
@@ -34,9 +48,15 @@
       {"DTITLE=/", "", ""},
   };
   for (const auto& c : cases) {
-    QStringList l = entry({"210 rock 1 entry", c.line, "TTITLE0=x", "."});
-    EXPECT_EQ(GetDiscArtist(l), QString::fromUtf8(c.artist)) << c.line;
-    EXPECT_EQ(GetDiscAlbum(l), QString::fromUtf8(c.album)) << c.line;
+    // The last width leaves the line whole.
+    const QString line = QString::fromUtf8(c.line);
+    for (int width = 1; width <= line.size(); ++width) {
+      const QStringList l = entry({"210 rock 1 entry"}) << splitLine(line, width)
+                                                        << QStringLiteral("TTITLE0=x")
+                                                        << QStringLiteral(".");
+      EXPECT_EQ(GetDiscArtist(l), QString::fromUtf8(c.artist)) << c.line << " width " << width;
+      EXPECT_EQ(GetDiscAlbum(l), QString::fromUtf8(c.album)) << c.line << " width " << width;
+    }
   }
   for (const QStringList& l : {entry({"210 rock 1 entry", "TTITLE0=x", "."}),
                                entry({"210 rock 1 entry", "dtitle=a / b", "."}), QStringList()}) {
@@ -58,7 +78,11 @@
                         << QStringLiteral("TTITLE5=") + long300
                         // The cut at 255 units falls inside the emoji's surrogate pair.
                         << QStringLiteral("TTITLE6=") + QString(254, u'a') +
-                               QString::fromUtf16(u"\U0001F3B5") + QStringLiteral("tail");
+                               QString::fromUtf16(u"\U0001F3B5") + QStringLiteral("tail")
+                        // Here the pair ends right at the cut and stays.
+                        << QStringLiteral("TTITLE7=") + QString(253, u'a') +
+                               QString::fromUtf16(u"\U0001F3B5") + QStringLiteral("tail")
+                        << QStringLiteral("TTITLE8=") + QString(255, u'b');
   const struct {
     int n;
     QString title;
@@ -70,6 +94,8 @@
       {4, QStringLiteral("Track 05")},
       {5, long300.left(255)},
       {6, QString(254, u'a')},
+      {7, QString(253, u'a') + QString::fromUtf16(u"\U0001F3B5")},
+      {8, QString(255, u'b')},
       {9, QStringLiteral("Track 10")},
       {99, QStringLiteral("Track 100")},
   };
@@ -100,6 +126,14 @@
   l = entry({"210 rock 1", "DTITLE=Orchestra of the Very Long", "DTITLE= Name / Album"});
   EXPECT_EQ(GetDiscArtist(l), QStringLiteral("Orchestra of the Very Long Name"));
   EXPECT_EQ(GetDiscAlbum(l), QStringLiteral("Album"));
+  // Wherever the lines break, the limit counts the joined title and the next key stays apart.
+  const QString title = QString(200, u'ж') + QString(100, u'ё');
+  for (int width = 1; width <= title.size(); ++width) {
+    l = entry({"210 rock 1"}) << splitLine(QStringLiteral("TTITLE0=") + title, width)
+                              << QStringLiteral("TTITLE1=Next");
+    EXPECT_EQ(GetTrackTitle(0, l), title.left(255)) << width;
+    EXPECT_EQ(GetTrackTitle(1, l), QStringLiteral("Next")) << width;
+  }
 }
 
 // "\n", "\t" and "\\" are escapes in a value, decoded after its lines are joined (a split may
@@ -111,6 +145,35 @@
   EXPECT_EQ(GetDiscAlbum(l), QStringLiteral("Live 1991"));
   EXPECT_EQ(GetTrackTitle(0, l), QStringLiteral(R"(One Two \x C:\)"));
   EXPECT_EQ(GetTrackTitle(1, l), QStringLiteral(R"(Trailing \)"));
+  // The lines may break anywhere, also between a backslash and its letter.
+  const QString line = QStringLiteral(R"(TTITLE0=One\tTwo \x C:\\)");
+  for (int width = 1; width <= line.size(); ++width) {
+    EXPECT_EQ(GetTrackTitle(0, entry({"210 rock 1"}) << splitLine(line, width)),
+              QStringLiteral(R"(One Two \x C:\)"))
+        << width;
+  }
+}
+
+// A backslash that is itself escaped does not start another escape.
+TEST(DecodeFreeDB, UnescapedValues) {
+  const struct {
+    const char* value;
+    const char* text;
+  } cases[] = {
+      {"", ""},
+      {"Plain / text=1", "Plain / text=1"},
+      {R"(a\nb\tc)", "a b c"},
+      {R"(a\n\tb)", "a  b"},
+      {R"(C:\\new\\tracks)", R"(C:\new\tracks)"},
+      {R"(a\\\nb)", R"(a\ b)"},
+      {R"(a\\\\b)", R"(a\\b)"},
+      {R"(\N \T \x)", R"(\N \T \x)"},
+      {R"(end\)", R"(end\)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unescapeEntryValue(QString::fromUtf8(c.value)), QString::fromUtf8(c.text))
+        << c.value;
+  }
 }
 
 }  // namespace
